In still-image skin extraction, a face orientation outside 0 to 360 degrees, such as -90 or 450, is used as given, so a sideways face can be treated as upright. Such angles should give the same result as their equivalent within 0 to 360, without altering the caller's list.

Today extractAll copies the face list, runs FM_FaceinfoAdjust on the copy and hands each face to extractFace. orientationOf returns the stored value unchanged, so whatever angle the caller wrote is what the later steps read. FM_FaceinfoAdjust recomputes the orientation only for faces with points, so a face given by its rectangle alone keeps the caller's number. A detector that reports signed angles can easily supply -90 where this code expects 270.

ASE_AxisSize shows the effect: it counts any orientation below 46 or above 314 as upright and then returns the width. For a face 120 wide and 180 high, an orientation of -90 gives 120 today, although 270 gives 180. An orientation of 450 also gives 120, although 90 gives 180. With the wrapping in place, -90 becomes 270 and 450 becomes 90, so both yield 180. The expansion and scaling steps probably rely on the same range, since they work from the same orientation.

I wrap the angles once in the copy, right after the adjustment, instead of inside orientationOf. Every step that takes the copy then sees the same angle, and orientationOf stays a plain lookup with its upright default. The caller's array is not written to. Rejecting such angles with an error code would be the alternative, but they describe a perfectly valid rotation, so a refusal would only push the arithmetic onto each caller.

Values from 0 to 360 pass through unchanged, including 360 itself, so lists already in range keep their orientations. The remainder of a negative number is zero or negative in C++, so a negative remainder gains one turn, while -360 and 720 both become 0. A list without orientations skips the loop. A test should compare the mask for a face without points at -90 with the one at 270, do the same for 450 and 90, and check that the caller's orientations still hold their original values afterwards.

@@ -66,6 +66,16 @@
     release(mem, mask);
     FM_JMemFree(mem, mask);
     mask = nullptr;
+}
+
+// Brings an orientation in degrees into 0..360. Values already in that range stay as they are, 360
+// included; others gain or lose whole turns: -90 becomes 270 and 450 becomes 90.
+int32_t wrapDegrees(int32_t o)
+{
+    if (o >= 0 && o <= 360) return o;
+    // The remainder takes the sign of o, so a negative one needs a turn added.
+    const int32_t rest = o % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // A list without orientations counts as upright.
@@ -230,6 +240,11 @@
     // stays as it was.
     rc = FM_FaceinfoCpy(h->mem, faces, &copy);
     if (rc >= 0) rc = FM_FaceinfoAdjust(&copy, image->width, image->height);
+    // Faces without points keep the caller's angle, which may be negative or beyond a full turn.
+    // Wrapped here once, it reads the same in every step that takes the copy.
+    if (rc >= 0 && copy.orientations) {
+        for (int32_t i = 0; i < copy.count; ++i) copy.orientations[i] = wrapDegrees(copy.orientations[i]);
+    }
     // The first failing face ends the loop; faces pasted before it remain in the mask.
     for (int32_t i = 0; rc >= 0 && i < copy.count; ++i) rc = extractFace(h, image, *faces, copy, i, mask, tolerance);
     FM_FaceinfoRelease(h->mem, &copy);
